The sheet test proves that a reopened character shows what it showed before quitting, but the reopening step only compares two snapshots with each other. An entry that is missing from both goes unnoticed, for instance a biography box that is blank each time or packed arrows that a save drops and no text shows. After reopening, the test should also check the actual entries: level, hit points, purse total, number of payments, listed spells, renamed pack with its arrows, worn armour, biography and notes. The same values should hold before quitting, so a failure tells which side lost them.

The last step of the test takes a map of collected texts from the reopened sheet and compares it, name by name, with the map taken before quitting. For each name it asks that the earlier vector is not empty and that the later one equals it. Both are relative checks. They prove that the two sheets agree, and they say nothing about whether either of them shows what the user entered.

That leaves a real hole. If a value is absent from both snapshots, the two vectors are still equal, and any other text collected under that name keeps the vector from being empty. The second save does not close the hole either, because its comment asks for the same tree as before. A value that the first save already dropped is missing from both trees.

The biography is a good example. Suppose the Bio tab comes back blank whenever it is shown again. Both snapshots then hold an entry whose text is empty, the comparison passes, and the only biography check near it reads character->biography before quitting. That check passes as well, since the typed text did reach the record. With the new check the box is expected to hold "Raised by the river folk." and actually holds "", so the test fails on the box itself.

The packed arrows are the second example. After the rename, the test finds the item with id backpack and expects the custom name "Old pack" and one content entry, arrows with a quantity of 40. That happens only once, long before quitting. If a save lost the contents and the inventory rows did not mention them, contents.size() would be 0 after reopening and nothing in the present lines would look. Running the same check on the reopened character turns that 0 against the expected 1 into a failure.

So I want one set of absolute checks that runs on whichever sheet is open, called once before quitting and once after reopening. Running it on both sides matters for diagnosis. If it fails before quitting, the screen or the record is wrong. If it fails only afterwards, the save or the load is the suspect.

Two blocks in the test already contain most of what I need. One walks the arcane spells and compares them with the rows of the Spells tab, the other examines the backpack. I move them into the fixture as expectSpellsListed and expectPackedArrows, and have them read menu->character instead of the local pointer. The local pointer belongs to the first run. The menu owns a different record after the restart, so a helper that kept the old pointer would read a dead object.

Moving assertions into a helper has one trap. A fatal assertion leaves only the function it stands in, so a missing spell list or a missing pack would no longer end the test as it does today. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It keeps the stopping behaviour and also adds the caller's line to the failure. The nested showTab and selectRow calls in the new helpers are wrapped in the same way, so a tab that does not switch is not followed by checks on the wrong screen.

The remaining values go into expectEntries. It takes the hit points, the purse total in copper and the number of payments as parameters, because these depend on dice and on prices, and I do not want to write such numbers into the test as literals. The level, the names and the typed texts are fixed by the steps, so they stay literal. The parameters are plain numbers copied before quitting, which means nothing in the second call depends on the first record still existing.

Not every check is equally strong on both sides. Before quitting, the purse and payment numbers come from the same record that they are compared with, so there they can only hold. Their value lies in the second call, where a loaded record has to reproduce them. The hit points are different, because I pass maximumHitPoints - 1. That is meant to be the number the hit point step set, so the first call is a real check of it as well.

I considered searching the collected snapshots for the expected texts instead. That would tie each check to the "name=text" format and to how the element tree is walked, and it still could not see values that no widget displays, such as the contents of the pack if the rows omit them. Reading the widgets through tab<T>() and the values through the record is more direct and gives a clearer message when it fails. The snapshot comparison stays as it is, since it covers many texts that I do not list by hand.

The order also needs care. The first call comes after the earlier snapshot has been taken, and the second comes after the comparison loop. Selecting the "Old pack" row can change what the Inventory tab displays, so calling the helper before a snapshot could make the two maps differ for a reason that has nothing to do with saving. The helper ends on the Core tab, so the quit step and the second save both start from there.

Showing tabs and selecting a row should not count as edits. The check that saved is still false directly follows the first call, but it would not reveal such an edit, because the flag is already false at that point. On the reopened sheet, the second save must still write the same tree after the helper has visited the tabs, so that comparison also guards against a visit that alters the record.

For the boxes I compare both the shown text and the field behind it. The biography and notes boxes are scrollable text boxes, whose text is read with str(), while the fields are compared with literals as the present lines do. The two comparisons have different failure causes: an empty field points at the file, and a correct field with a blank box points at the tab. The armour gets the same pair, with the id leather_armour on the record and "Leather Armour" in the armour box.

No present check becomes weaker. The spell and pack checks still run at the points where they run now, with the same expectations, and the two text checks before quitting are part of expectEntries. I also extend the comment that opens the test source, because the reopened sheet is now held to the user's entries and not only to its earlier appearance.

@@ -1,6 +1,6 @@
 // The whole sheet as a user drives it, on the shipped rules: a mage made from New, raised a level,
 // money spent and earned, hit points, biography and notes set, saved on quitting, and reopened
-// at the next start showing on every tab what it showed before.
+// at the next start showing on every tab what it showed before, the user's own entries among it.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -282,6 +282,68 @@
         return count;
     }
 
+    // Shows the Spells tab, which must list every arcane spell of the open character.
+    void expectSpellsListed() {
+        ASSERT_NO_FATAL_FAILURE(showTab(Tab::SpellsTab));
+        frames(2);
+        auto* spellsTab = tab<BRAVUISpellsTab>(Tab::SpellsTab);
+        ASSERT_NE(spellsTab, nullptr);
+        ASSERT_NE(spellsTab->arcane.list, nullptr);
+        const std::vector<std::string> rows = rowsOf(*spellsTab->arcane.list);
+        std::size_t listed = 0, levels = 0;
+        for (const auto& [level, spells] : menu->character->arcaneSpells) {
+            levels += spells.empty() ? 0 : 1;
+            for (const SpellRecord* spell : spells) {
+                SCOPED_TRACE(spell->id);
+                EXPECT_NE(std::find(rows.begin(), rows.end(), spell->displayName), rows.end());
+                ++listed;
+            }
+        }
+        // Rows hold each spell plus one header for each non-empty level. Three first-level spells
+        // and one second-level spell give 4 + 2 = 6 rows.
+        EXPECT_EQ(rows.size(), listed + levels) << "one header per level";
+    }
+
+    // The open character's backpack carries the name given to it and holds both buys of arrows.
+    void expectPackedArrows() {
+        const BRAVCharacterEquipment* pack = nullptr;
+        for (const auto& item : menu->character->inventory.items) {
+            if (item->id == "backpack") pack = item.get();
+        }
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(pack->customName, "Old pack");
+        ASSERT_EQ(pack->contents.size(), 1u);
+        EXPECT_EQ(pack->contents[0]->id, "arrows");
+        EXPECT_EQ(pack->contents[0]->quantity, 40);
+    }
+
+    // What the steps entered, read from the open character and from the widgets that show it: for
+    // the sheet before quitting and for the reopened one alike. Ends on Core, as everyTab does.
+    void expectEntries(std::int32_t hitPoints, std::int64_t purse, std::size_t payments) {
+        CharacterSheet& character = *menu->character;
+        EXPECT_EQ(character.level, 2u);
+        EXPECT_EQ(character.currentHitPoints, hitPoints);
+        EXPECT_EQ(character.wealth.current.totalInCopper(), purse);
+        EXPECT_EQ(character.wealth.history.size(), payments);
+        ASSERT_NO_FATAL_FAILURE(showTab(Tab::CoreTab));
+        EXPECT_EQ(tab<BRAVUICoreStatsTab>(Tab::CoreTab)->levelLabel->text, "[*Level: ]2");
+        ASSERT_NO_FATAL_FAILURE(expectSpellsListed());
+        ASSERT_NO_FATAL_FAILURE(showTab(Tab::InventoryTab));
+        ASSERT_NO_FATAL_FAILURE(selectRow("Old pack"));
+        ASSERT_NO_FATAL_FAILURE(expectPackedArrows());
+        ASSERT_NE(character.inventory.equippedArmour, nullptr);
+        EXPECT_EQ(character.inventory.equippedArmour->id, "leather_armour");
+        EXPECT_EQ(tab<BRAVUIEquipmentTab>(Tab::InventoryTab)->armourBox->text, "Leather Armour");
+        // The record and the box are both checked: a blank box over a kept text is the tab's fault.
+        ASSERT_NO_FATAL_FAILURE(showTab(Tab::BioTab));
+        EXPECT_EQ(character.biography, "Raised by the river folk.");
+        EXPECT_EQ(tab<BRAVUIBioTab>(Tab::BioTab)->biographyBox->text.str(), "Raised by the river folk.");
+        ASSERT_NO_FATAL_FAILURE(showTab(Tab::NotesTab));
+        EXPECT_EQ(character.notes, "Owes the ferryman a silver.");
+        EXPECT_EQ(tab<BRAVUINotesTab>(Tab::NotesTab)->notesBox->text.str(), "Owes the ferryman a silver.");
+        ASSERT_NO_FATAL_FAILURE(showTab(Tab::CoreTab));
+    }
+
     static std::vector<std::string> rowsOf(const GameUIStandardElementList& list) {
         std::vector<std::string> rows;
         for (GameUIBaseListItem* row : list.items) rows.push_back(row->getSortKey());
@@ -328,25 +390,7 @@
     // The mage's second level brings a casting, so a spell is picked.
     EXPECT_EQ(spellSteps, 1);
     EXPECT_GT(spellCount(character->arcaneSpells), wizardSpells);
-    showTab(Tab::SpellsTab);
-    frames(2);
-    {
-        auto* spellsTab = tab<BRAVUISpellsTab>(Tab::SpellsTab);
-        ASSERT_NE(spellsTab->arcane.list, nullptr);
-        const std::vector<std::string> rows = rowsOf(*spellsTab->arcane.list);
-        std::size_t listed = 0, levels = 0;
-        for (const auto& [level, spells] : character->arcaneSpells) {
-            levels += spells.empty() ? 0 : 1;
-            for (const SpellRecord* spell : spells) {
-                SCOPED_TRACE(spell->id);
-                EXPECT_NE(std::find(rows.begin(), rows.end(), spell->displayName), rows.end());
-                ++listed;
-            }
-        }
-        // Rows hold each spell plus one header for each non-empty level. Three first-level spells
-        // and one second-level spell give 4 + 2 = 6 rows.
-        EXPECT_EQ(rows.size(), listed + levels) << "one header per level";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSpellsListed());
 
     // 3. Buying, acquiring and wearing, packing, money spent and earned, renaming and selling.
     showTab(Tab::InventoryTab);
@@ -415,17 +459,7 @@
     frames(2);
     expectEdited("rename");
     selectRow("Old pack");
-    {
-        const BRAVCharacterEquipment* pack = nullptr;
-        for (const auto& item : character->inventory.items) {
-            if (item->id == "backpack") pack = item.get();
-        }
-        ASSERT_NE(pack, nullptr);
-        EXPECT_EQ(pack->customName, "Old pack");
-        ASSERT_EQ(pack->contents.size(), 1u);
-        EXPECT_EQ(pack->contents[0]->id, "arrows");
-        EXPECT_EQ(pack->contents[0]->quantity, 40);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPackedArrows());
     selectRow("Dagger");
     press(*inventory->sellButton);
     auto* sale = openWindow<BRAVUIConfirmSalePriceWindow>();
@@ -461,8 +495,11 @@
     character->saved = false;
     // The snapshot taken before quitting, which the reopened sheet must match.
     const auto before = everyTab();
-    EXPECT_EQ(character->biography, "Raised by the river folk.");
-    EXPECT_EQ(character->notes, "Owes the ferryman a silver.");
+    // Copied out, since the restart replaces the character: the reopened one must have the same.
+    const std::int32_t hitPoints = character->maximumHitPoints - 1;
+    const std::int64_t purse = character->wealth.current.totalInCopper();
+    const std::size_t payments = character->wealth.history.size();
+    ASSERT_NO_FATAL_FAILURE(expectEntries(hitPoints, purse, payments));
     EXPECT_FALSE(character->saved);
     const std::string path = character->filePath;
 
@@ -494,6 +531,8 @@
         // at() throws if the reopened sheet lacks a key that the first snapshot had.
         EXPECT_EQ(after.at(name), texts);
     }
+    // The snapshots only agree with each other, so an entry missing from both would pass above.
+    ASSERT_NO_FATAL_FAILURE(expectEntries(hitPoints, purse, payments));
     // Saving the reopened character again must write the same tree, so nothing was lost or changed
     // in the load.
     ASSERT_TRUE(menu->character->save(path));
